The command-line test has two weak spots. Its check that the window stays open once the picture is shown can pass without the picture ever having been shown, because the wait for that moment may end as soon as the program is launched. And when a run of the program does not finish, the checks after it go on judging the exit code and output of the run before. The test should wait until the named picture is really reported as viewed, judge each run by its own outcome, and show what the program wrote when an exit code is wrong.

The more serious of the two problems is in the block that starts the program without --exit-when-shown. The comment above it promises that the window stays once the picture is shown, so the test has to know when the picture is shown. The wait ends when standard error contains "(held in memory)" or when program.state() is anything other than QProcess::Running. The second half is meant to stop waiting for a program that has died.

QProcess has three states, though, not two. After start() the process is in QProcess::Starting, and on Unix it normally becomes Running only when the event loop or waitForStarted() handles the start notice. Nothing handles events between start() and the first evaluation of the condition. On that first look the state is therefore usually Starting, which is not Running, and the wait is over before the program has written a byte.

With m_loose + "/IMG_10.jpg" as the argument, the present lines then go like this. readAllStandardError() returns an empty array, contains() is false, the state is Starting, and the whole condition is true. The test waits 1500 milliseconds, finds the program Running and passes. A program that takes ten seconds to open the picture passes, and so does one that ignores the picture and merely stays up.

A further defect is hidden behind the first. readAllStandardError() empties the buffer each time, and a QTRY macro evaluates its expression again at every poll. If the message arrives in two reads, neither read contains it whole. Even a complete message is gone at the next evaluation. So correcting only the state comparison would leave a wait that can miss the very text it looks for, and both have to change together.

I call waitForStarted() first, with the process's error string as the message if it fails. From there on the only state that should end the wait early is QProcess::NotRunning. A small lambda, shown, appends whatever has arrived to a byte array and searches the whole of it, so evaluating it again is harmless and a split line is found as soon as its second half comes.

The wait can still end because the program exited, so it is followed by a check that the message is really there, with the collected output as its text. For the same example, the first look now finds an empty array and a Running process, and polling goes on until the viewing line has come. Only then does the wait of 1500 milliseconds begin, and the comparison with Running after it means what the comment says.

I also make this wait look for the full line naming IMG_10.jpg and "loose", the one the run with --exit-when-shown already expects. Both starts open the same file, so the program probably writes the same line in both cases. Keeping the text in one constant, viewing, holds the two checks together, and the wait can no longer be satisfied by a message about some other picture.

The other problem is in the run lambda. Its QVERIFY on waitForFinished(90000) returns from the lambda only, not from the test function. The three output parameters are assigned after it, so when it fails, code, out and err keep whatever the previous run put there. The test is already marked as failed at that point, so this is no false pass, but the checks that follow are about the wrong run.

Take --help overrunning its 90 seconds after --version has succeeded. At present code is still 0 and out is still "vellaro 1.0\n". The comparison of code with 0 passes, and then the usage text is reported missing from output that --help never wrote. With the new lines the run returns a fresh Ended whose code is -1, and the first check after it stops the test with a report beginning "--help: exit code -1" and the process's error string.

I considered resetting the three parameters at the top of the lambda, which would be shorter. It would stop the test at the right place, but the message would only say that -1 is not 0. Returning a value makes a leftover impossible by construction, and it leaves room for the arguments and the standard error in a report. That matters for a wrong exit code too: a crash already gives -1 today, but the comparison says nothing of what the program wrote before it.

Inside the lambda, the exit status may be trusted only when waitForFinished() returned true, because a process that never started reports a normal exit with code 0 by default. The two conditions are therefore tested together. A run that overruns is killed and waited for after its output has been read, so that it does not outlive its QProcess object. A real exit code on Unix lies between 0 and 255, so -1 cannot be mistaken for one.

The expectations about the program stay as strict as they are: exit code 0 for --version, --help, the picture and "-dash.png", exit code 2 for the unknown option, and the same texts on both streams. The exit codes move from QCOMPARE to QVERIFY2 so that the report can be attached, and the report states the actual code, so no information is lost. The one new demand is that the program left running names the picture it is viewing. What still has to be checked is that this line appears without --exit-when-shown, which the present wait already takes for granted.

@@ -46,6 +46,14 @@
     void type(const char *field, const QString &text);
     // Every file below `root`, with a digest of its bytes: what the program wrote.
     static QMap<QString, QByteArray> tree(const QString &root);
+    // What one run of the program left, with a report of it for a check that fails.
+    struct Ended
+    {
+        int code = -1;  // stays -1 when the program did not start, overran or crashed
+        QByteArray out;
+        QByteArray err;
+        QByteArray report;
+    };
 
     std::unique_ptr<QTemporaryDir> m_dir;
     OrganiserFixture m_fixture;
@@ -407,44 +415,62 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(m_loose);
     };
-    auto run = [&prepare](const QStringList &args, int *code, QByteArray *out, QByteArray *err) {
+    // Each run answers for itself: nothing an earlier one left can stand in for it.
+    auto run = [&prepare](const QStringList &args) {
+        Ended ended;
         QProcess program;
         prepare(program);
         program.start(QStringLiteral(VELLARO_EXE), args);
-        QVERIFY(program.waitForFinished(90000));
-        *code = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-        *out = program.readAllStandardOutput();
-        *err = program.readAllStandardError();
+        const bool finished = program.waitForFinished(90000);
+        if (finished && program.exitStatus() == QProcess::NormalExit)
+            ended.code = program.exitCode();
+        ended.out = program.readAllStandardOutput();
+        ended.err = program.readAllStandardError();
+        ended.report = args.join(' ').toUtf8() + ": exit code " + QByteArray::number(ended.code);
+        if (ended.code == -1)
+            ended.report += " (" + program.errorString().toUtf8() + ")";
+        ended.report += "\n" + ended.err;
+        if (!finished) {
+            program.kill();
+            program.waitForFinished();
+        }
+        return ended;
     };
-    int code = -1;
-    QByteArray out, err;
-    run({"--version"}, &code, &out, &err);
-    QCOMPARE(code, 0);
-    QCOMPARE(out, QByteArray("vellaro 1.0\n"));
-    run({"--help"}, &code, &out, &err);
-    QCOMPARE(code, 0);
-    QVERIFY(out.startsWith("usage: vellaro [--exit-when-shown] [PICTURE | FOLDER]...\n"));
-    run({"--colour", m_loose + "/IMG_10.jpg"}, &code, &out, &err);
-    QCOMPARE(code, 2);
-    QVERIFY(err.contains("unknown option --colour"));
-    QVERIFY(out.isEmpty());
+    Ended ended = run({"--version"});
+    QVERIFY2(ended.code == 0, ended.report.constData());
+    QCOMPARE(ended.out, QByteArray("vellaro 1.0\n"));
+    ended = run({"--help"});
+    QVERIFY2(ended.code == 0, ended.report.constData());
+    QVERIFY(ended.out.startsWith("usage: vellaro [--exit-when-shown] [PICTURE | FOLDER]...\n"));
+    ended = run({"--colour", m_loose + "/IMG_10.jpg"});
+    QVERIFY2(ended.code == 2, ended.report.constData());
+    QVERIFY(ended.err.contains("unknown option --colour"));
+    QVERIFY(ended.out.isEmpty());
 
     // The whole program with a picture: the viewer opens on it before the first paint,
     // and nothing is catalogued. Qt's own options are Qt's, not pictures.
     const QMap<QString, QByteArray> catalogue = tree(m_db);
-    run({"-platform", "offscreen", "--exit-when-shown", m_loose + "/IMG_10.jpg"}, &code, &out, &err);
-    QCOMPARE(code, 0);
-    QVERIFY2(err.contains(QByteArray("viewing \"") + m_loose.toUtf8() + "/IMG_10.jpg\" of \"loose\" (held in memory)"),
-             err.constData());
+    const QByteArray viewing =
+        QByteArray("viewing \"") + m_loose.toUtf8() + "/IMG_10.jpg\" of \"loose\" (held in memory)";
+    ended = run({"-platform", "offscreen", "--exit-when-shown", m_loose + "/IMG_10.jpg"});
+    QVERIFY2(ended.code == 0, ended.report.constData());
+    QVERIFY2(ended.err.contains(viewing), ended.report.constData());
     QCOMPARE(tree(m_db), catalogue);
     // Without --exit-when-shown the window stays once the picture is shown.
     {
         QProcess program;
         prepare(program);
         program.start(QStringLiteral(VELLARO_EXE), {m_loose + "/IMG_10.jpg"});
-        QTRY_VERIFY_WITH_TIMEOUT(program.readAllStandardError().contains("(held in memory)")
-                                     || program.state() != QProcess::Running,
-                                 90000);
+        // Until it has started it is not running either, which is not the same as ended.
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        // Each read takes what has come so far, perhaps half a line: the pieces are kept.
+        QByteArray said;
+        auto shown = [&program, &said, &viewing] {
+            said += program.readAllStandardError();
+            return said.contains(viewing);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(shown() || program.state() == QProcess::NotRunning, 90000);
+        QVERIFY2(shown(), said.constData());
         QTest::qWait(1500);
         QCOMPARE(program.state(), QProcess::Running);
         program.kill();
@@ -452,9 +478,9 @@
     }
     // A name starting with "-" after "--" is a picture.
     QVERIFY(QFile::copy(m_loose + "/Beach.png", m_loose + "/-dash.png"));
-    run({"--exit-when-shown", "--", "-dash.png"}, &code, &out, &err);
-    QCOMPARE(code, 0);
-    QVERIFY2(err.contains("-dash.png\" of \"loose\" (held in memory)"), err.constData());
+    ended = run({"--exit-when-shown", "--", "-dash.png"});
+    QVERIFY2(ended.code == 0, ended.report.constData());
+    QVERIFY2(ended.err.contains("-dash.png\" of \"loose\" (held in memory)"), ended.report.constData());
 }
 
 QTEST_MAIN(TestOpening)
